The test of how the command line merges with the remembered window place always starts from a file holding both a zoom and a position. Files holding just one of the two are valid as well, but the merge is not tested for them. Cover those files, --scale together with --fullscreen, and an explicit zoom when no file exists, and make a failing table row identify itself.

The test saves one place before its table, "scale=3\nx=10\ny=20\n", and every row then varies only the arguments. Zoom and position are separate parts of a WindowPlace: a scale of 0 means that no zoom is remembered, and hasPosition says whether there is a position. A remembered file can therefore carry one without the other, yet no row gives ApplyWindowPlace such a file. If the merge treated the two as a unit, for example by ignoring the position when the zoom is missing, these rows would not notice.

The remembered text has to become part of each row, so I move the SaveWindowPlace call from before the table into the loop. A separate test for partial files would need the same argument parsing and the same merge a second time, whereas a column in the existing table reuses both. I name the three texts both, zoomOnly and positionOnly, so that a row reads as a combination of file and arguments. All the rows write to the same path, so each save replaces the place from the row before. SaveWindowPlace keeps its ASSERT_TRUE, because a row whose file could not be written has nothing useful to say about the merge.

Take the file "x=10\ny=20\n" with no arguments. The present table has no row for it. The new row expects zoom 1, which is the default of CommandLine::scale, and expects the position to be used. With "--scale 2" the same file must give zoom 2 and still keep the position. With "scale=3\n" and no arguments, the expected result is zoom 3 and no position. I also combine "--scale 1" with "--fullscreen" on the full file, which must give zoom 1 without a position, since each option overrides its own half.

The check for a missing file has a similar gap. It passes a default CommandLine and expects 1, so it cannot tell an implementation that respects the command line from one that simply falls back to 1. Setting scale to 2 and hasScale to true on the same object, then expecting 2 both as the return value and in window.scale, separates those two behaviours. I set the fields directly because the table rows already go through Parse, and this check is only about the merge.

With nine rows instead of three, a failed expectation inside the loop needs to say which row it belongs to. I build a string from the remembered text and the arguments and pass it to SCOPED_TRACE, which attaches it to any failure in that iteration. I leave out an expectation on startFullScreen: the contract of ApplyWindowPlace mentions the zoom and the position, and whether it also sets that flag still has to be checked. The three existing argument combinations keep their expected values, and the program itself needs no change.

@@ -60,21 +60,35 @@
     std::filesystem::remove_all(dir);
     const std::string file = WindowPlaceFile(dir);
     EXPECT_EQ(file, dir + "sys/window.ini");
-    ASSERT_TRUE(SaveWindowPlace(file, ParseWindowPlace("scale=3\nx=10\ny=20\n")));
 
-    // The remembered place is zoom 3 at 10,20. "--scale 1" replaces the zoom only, while
-    // "--fullscreen" drops the position and keeps the zoom.
+    // Each row saves its own remembered place first. "--scale 1" replaces the zoom only, while
+    // "--fullscreen" drops the position and keeps the zoom. A file may also hold just one of the
+    // two: the other then comes from the command line (zoom 1 by default) or is centred.
+    const char* const both = "scale=3\nx=10\ny=20\n";
+    const char* const zoomOnly = "scale=3\n";
+    const char* const positionOnly = "x=10\ny=20\n";
     struct {
+        const char* remembered;
         std::vector<const char*> args;
         int scale;
         bool hasPosition;
         bool smooth;
     } cases[] = {
-        {{}, 3, true, false},
-        {{"--scale", "1"}, 1, true, false},
-        {{"--fullscreen", "--smooth"}, 3, false, true},
+        {both, {}, 3, true, false},
+        {both, {"--scale", "1"}, 1, true, false},
+        {both, {"--fullscreen", "--smooth"}, 3, false, true},
+        {both, {"--scale", "1", "--fullscreen"}, 1, false, false},
+        {zoomOnly, {}, 3, false, false},
+        {zoomOnly, {"--scale", "1"}, 1, false, false},
+        {positionOnly, {}, 1, true, false},
+        {positionOnly, {"--scale", "2"}, 2, true, false},
+        {positionOnly, {"--fullscreen"}, 1, false, false},
     };
     for (const auto& c : cases) {
+        std::string row = c.remembered;
+        for (const char* arg : c.args) row += std::string(arg) + " ";
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(SaveWindowPlace(file, ParseWindowPlace(c.remembered)));
         std::vector<const char*> argv{"velunar"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandLine options;
@@ -99,6 +113,11 @@
     platform::WindowOptions window;
     EXPECT_EQ(ApplyWindowPlace(window, plain, dir + "missing.ini"), 1);
     EXPECT_FALSE(window.hasPosition);
+    // A zoom given on the command line counts without a file too.
+    plain.scale = 2;
+    plain.hasScale = true;
+    EXPECT_EQ(ApplyWindowPlace(window, plain, dir + "missing.ini"), 2);
+    EXPECT_EQ(window.scale, 2);
     std::filesystem::remove_all(dir);
 }
 
